Cancelling a transfer that has a connection cutter cuts just the sockets open at that moment. If the server name is still being looked up, the connection opens afterwards and a mail can still go out. The cancel should also cut connections opened after it.

When the cancel flag is true and a cutter was passed, PerformCancellable calls Cut once and then gives the transfer up to kTurnsAfterCut turns, which is 20, to notice that its connection is gone. Cut shuts down the sockets that are open at that moment. A transfer that is still resolving the server name has none, so Cut does nothing and the 20 turns run as ordinary transfer turns. The same gap probably exists when the cut hits a connection attempt and libcurl moves on to the next address of the host, because that attempt gets a new socket. SmtpClient passes a cutter, so a message can go out after the user has stopped it.

The cut therefore has to be repeated for as long as the cancelled transfer runs. I let RunTurns take an optional cutter and call Cut before each curl_multi_perform. A socket opened during one turn is then shut down before the next turn can use it. Swapping the open-socket callback for one that refuses would also work in principle, but it means changing options on a handle that is in the middle of a transfer, and the callback would have to be restored afterwards. A flag inside CConnectionCutter would need a new member in the header and some rule for resetting it.

Take a cancel during the name lookup, with a server that answers quickly. Today the single Cut finds no socket, the connection opens a turn later, and if the message completes within the 20 turns the result is CURLE_OK with cancelled left untouched. With the repeated cut, the new socket is shut down at the start of the following turn, the transfer fails, and the caller gets cancelled set to true and CURLE_ABORTED_BY_CALLBACK. If the server's final answer has already arrived when the cancel comes, the first cut happens at the same point as before, so CURLE_OK can still be returned.

Shutting down a socket a second time is harmless. The ordinary loop passes no cutter to RunTurns, so a transfer that is not cancelled is never cut, and GatewaySession, which uses no cutter, sees no difference. A test should set the flag before any socket is open, use a local server that accepts mail, and check that the call reports a cancel and that the server receives no complete message.

@@ -15,10 +15,14 @@
 constexpr int kTurnsAfterCut = 20;
 
 // Runs the transfer until it ends (true, with its result) or until turns
-// polls have passed.
-bool RunTurns(CURLM* multi, CURL* curl, int turns, CURLcode& code)
+// polls have passed. With a cutter the transfer is cut before every turn,
+// not just once: one that is still looking up the server, or that moves on
+// to the next address, opens its socket only after the first cut.
+bool RunTurns(CURLM* multi, CURL* curl, int turns, CURLcode& code, CConnectionCutter* cutter = nullptr)
 {
     for (int turn = 0; turn < turns; ++turn) {
+        if (cutter)
+            cutter->Cut();
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             code = CURLE_FAILED_INIT;
@@ -81,12 +85,9 @@
     CURLcode code = CURLE_OK;
     while (!RunTurns(multi, curl, 1, code)) {
         if (cancel && cancel->load()) {
-            if (cutter) {
-                cutter->Cut();
-                // The server's last answer may have come with the cancel.
-                if (RunTurns(multi, curl, kTurnsAfterCut, code) && code == CURLE_OK)
-                    break;
-            }
+            // The server's last answer may have come with the cancel.
+            if (cutter && RunTurns(multi, curl, kTurnsAfterCut, code, cutter) && code == CURLE_OK)
+                break;
             cancelled = true;
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
